A view's time text and its width measure belong together, but they are not treated that way. The repaint is requested before the new width is stored, and not at all when the width changes while the text stays the same, so digits can be drawn at the wrong size. The window title and the tray tip read the text without the bookkeeping lock and can show a mix of two times. A view's repaint should follow any change of text or width, once both are stored, and the title and tip should show one whole time. The texts and measures themselves stay as they are.

A view's displayed time consists of two values: the characters in `timeText` and the number in `timeTextWidth`, by which the digits are sized. `formatTime` produces both but only stores the first. It writes the text, sets `repaintNeeded` if the text differs from the old one, and returns the measure. `formatViewText` then writes that return value into `timeTextWidth`. The repaint request therefore goes out between the two stores.

That order is the first weakness. A thread that sees `repaintNeeded` at that moment can start a repaint with the new text and the old width. Nothing asks for another repaint afterwards, because the width store has no request of its own. In practice the paint probably often comes late enough to find both values, but the code should not depend on that.

The second weakness is the test itself. `formatTime` compares only the texts, yet the same text can have two different measures, because an hours group of two digits counts as two and a minutes group counts as one. Take 36000000 ms, ten hours, with seconds and days off. The text is "10:00" and the measure is 3, two for the hours and one for the minutes. Now take 600000 ms, ten minutes, with seconds on. The text is again "10:00", but the measure is 2.

If one view goes from the first case to the second with no other format in between, the present code finds equal strings and leaves `repaintNeeded` alone, while `timeTextWidth` goes from 3 to 2. The display keeps its old digit size until something else causes a repaint. With the new code the text comparison still reports no change, but the width comparison sees 3 against 2 and the repaint is requested. The case is rare, since both the time and the seconds setting must change, but the remedy is one comparison.

The third weakness is on the reading side. `formatViewText` takes a `BookkeepingHeld`, so views' texts are written under the bookkeeping lock. `showTitleTime` and `trayTip` read the same array with `readSharedText` and no lock. The shared text functions copy byte by byte, which avoids a data race in the language's sense but does not make the copy whole. While "09:59" is being replaced by "10:00", a reader can end up with something like "10:59".

`trayTip` and `showTitleTime` also choose the view first and read its text in a later step. Between the two, the chosen view can stop and get a different text. If I take the lock around both the choice and the read, the text belongs to the view that was running when it was chosen, provided the state changes under the same lock. `setViewState` requires the held proof, so that is the rule for state changes.

My approach is to make the text and its measure one value. A small struct holds both, one function composes it from the settings and the milliseconds, and a second function replaces a shared text and reports whether it differed. `formatTime` keeps its signature and its contract: it rewrites the caller's buffer, requests a repaint on a changed text and returns the measure. `formatViewText` uses the same two helpers, but stores the text and the width before it decides about the repaint.

I considered leaving `formatTime` whole and setting `repaintNeeded` a second time in `formatViewText` when the width differs. That covers the width-only case, but the early request would still go out before the width is stored. Moving the width store into `formatTime` is no better, because tests and the benchmark call it with a plain buffer that has no width beside it. Separating composition from storage gives each caller the order it needs.

Composing the text before taking the lock in `formatViewTime` looks tempting, because it shortens the locked part. I reject it because composition reads `daysMode` and `showSeconds`. A thread could compose with the old setting, lose the race to another thread that reformats with the new one, and then store the outdated form over it. On a stopped view that would stay on the display. As long as composition happens under the lock, the last writer also uses settings read during its own hold.

For the repaint request in `formatViewText` I use `writeRelease`, which exists for a word that announces that other fields are ready. It guarantees the order to another thread only if that thread reads `repaintNeeded` with acquire semantics. Whether the consumer does so still has to be checked. If it reads relaxed, the release store does no harm and the order in the source is still the right one.

The new lock in the title and tip paths needs care, because the mutex must never be taken twice by one thread and never be held across a window call. The helper that reads the title returns a copy, so the lock is released before `setWindowTitle` runs. In `formatViewTime` the first lock already ends with its block before `showTitleTime` is called. The interface describes the title step as coming after the lock is released, so the other callers should be safe, but the call sites in the tick and the count engine deserve a check. `titleView` itself stays free of locking, since the helper calls it while holding the lock.

While I am in the composing loop, I also separate the two jobs of `n`. Today it is both the measure and the sign that a group has already been shown. An empty text says the latter directly, and the two agree because every shown group adds at least one digit and at least one to the measure. For 36000000 ms with seconds off, both forms give "10:00" and 3. When no view runs, `showTitleTime` gets `kNoView`, which equals no view index, so the title is left alone, and `trayTip` still copies its fixed text.

A test should clear `repaintNeeded`, move one view from ten hours without seconds to ten minutes with seconds through `formatViewTime`, and expect the same text, a width of 2 and a repaint request. Formatting the same time again with the flag cleared should leave it at 0. A minimised window with a running view should still get its title through `formatViewTime`, which would also hang if the lock were ever taken twice there. The mixed read depends on timing, so I would rely on the locking for it rather than on a test that rarely fails.

@@ -1,5 +1,6 @@
 // Time texts: colon-separated groups of days, hours, minutes and seconds, and the width measure the
-// renderer sizes the digits by.
+// renderer sizes the digits by. A view's text and width belong together: both are stored under the
+// bookkeeping lock before a repaint is asked for, and the title and the tray tip read the text under it.
 #include "core/time_text.h"
 
 #include <cstring>
@@ -32,48 +33,81 @@
     {1, false, true, false, false},      // seconds
 };
 
-}  // namespace
+// A time text with its width measure. The same text can have two measures: "10:00" is 3 wide as hours
+// and minutes, and 2 wide as minutes and seconds.
+struct TimeText {
+    std::string text;
+    uint32_t width = 0;
+};
 
-uint32_t formatTime(Core& core, uint32_t ms, char* text) {
-    char old[kTimeTextSize];
-    readSharedText(text, kTimeTextSize, old);
-
-    const SettingsBlock& s = core.settings;
+TimeText composeTime(const SettingsBlock& s, uint32_t ms) {
     const uint32_t daysMode = readShared(s.daysMode);
     const bool daysShown = daysMode == kDaysAlways || (daysMode == kDaysIfBig && ms > kTwoDaysMs);
     const bool secondsOn = readShared(s.showSeconds) != 0;
-    std::string out;
-    uint32_t n = 0;
+    TimeText out;
     uint32_t secs = ms / 1000;
     for (const TimeUnit& unit : kTimeUnits) {
         if (unit.isDays && !daysShown) continue;
         const uint32_t value = secs / unit.seconds;
         secs -= value * unit.seconds;
-        const bool shown = unit.isSeconds ? secondsOn || n == 0 : value != 0 || n != 0;
+        const bool leads = out.text.empty();
+        const bool shown = unit.isSeconds ? secondsOn || leads : value != 0 || !leads;
         if (!shown) continue;
-        if (n != 0) out += ':';
-        if (value < 10 && (n != 0 || unit.padsFirst)) out += '0';
-        if (value > 9 && unit.widensBeyondNine) ++n;
-        appendNumber(out, value);
-        ++n;
+        if (!leads) out.text += ':';
+        if (value < 10 && (!leads || unit.padsFirst)) out.text += '0';
+        appendNumber(out.text, value);
+        out.width += value > 9 && unit.widensBeyondNine ? 2 : 1;
     }
 
-    writeSharedText(text, kTimeTextSize, out.c_str());
-    if (std::strcmp(old, out.c_str()) != 0) writeShared(core.rt.repaintNeeded, 1);
-    return n;
+    return out;
+}
+
+// Rewrites a shared time text; true when it differs from what was there.
+bool replaceTimeText(char* text, const TimeText& time) {
+    char old[kTimeTextSize];
+    readSharedText(text, kTimeTextSize, old);
+    writeSharedText(text, kTimeTextSize, time.text.c_str());
+    return std::strcmp(old, time.text.c_str()) != 0;
+}
+
+// The title view and its time; the text is empty when there is no such view.
+struct TitleTime {
+    uint32_t view = kNoView;
+    std::string text;
+};
+
+// Chooses the view and copies its text under one lock, so the text is whole and of the view chosen.
+// The lock is released on return: the caller may go on to a window call.
+TitleTime titleTime(Core& core) {
+    BookkeepingLock lock(core);
+    TitleTime title;
+    title.view = titleView(core);
+    if (title.view != kNoView) title.text = sharedText(core.view(title.view).timeText);
+    return title;
+}
+
+}  // namespace
+
+uint32_t formatTime(Core& core, uint32_t ms, char* text) {
+    const TimeText time = composeTime(core.settings, ms);
+    if (replaceTimeText(text, time)) writeShared(core.rt.repaintNeeded, 1);
+    return time.width;
 }
 
 void formatViewText(Core& core, const BookkeepingHeld&, uint32_t ms, uint32_t v) {
     TimerView& view = core.view(v);
-    writeShared(view.timeTextWidth, formatTime(core, ms, view.timeText));
+    const TimeText time = composeTime(core.settings, ms);
+    const bool textChanged = replaceTimeText(view.timeText, time);
+    const bool widthChanged = readShared(view.timeTextWidth) != time.width;
+    writeShared(view.timeTextWidth, time.width);
+    // Last, so that a repaint finds the text and its width both in place.
+    if (textChanged || widthChanged) writeRelease(core.rt.repaintNeeded, 1);
 }
 
 void showTitleTime(Core& core, uint32_t v) {
-    if (readShared(core.rt.windowState) == kWindowMinimised && titleView(core) == v) {
-        char text[kTimeTextSize];
-        readSharedText(core.view(v).timeText, kTimeTextSize, text);
-        core.window.setWindowTitle(text);
-    }
+    if (readShared(core.rt.windowState) != kWindowMinimised) return;
+    const TitleTime title = titleTime(core);
+    if (title.view == v) core.window.setWindowTitle(title.text.c_str());
 }
 
 void formatViewTime(Core& core, uint32_t ms, uint32_t v) {
@@ -81,9 +115,11 @@
         BookkeepingLock lock(core);
         formatViewText(core, lock.held(), ms, v);
     }
+    // Takes the lock itself to read the text, so the one above must be released by now.
     showTitleTime(core, v);
 }
 
+// Takes no lock: titleTime calls it while holding the bookkeeping lock.
 uint32_t titleView(Core& core) {
     const uint32_t selected = core.selectedView();
     if (isRunning(core.viewState(selected))) return selected;
@@ -95,14 +131,8 @@
 }
 
 void trayTip(Core& core, char* tip, size_t size) {
-    const uint32_t v = titleView(core);
-    if (v == kNoView) {
-        copyText(tip, size, "Bix 1.55");
-        return;
-    }
-    char text[kTimeTextSize];
-    readSharedText(core.view(v).timeText, kTimeTextSize, text);
-    copyText(tip, size, text);
+    const TitleTime title = titleTime(core);
+    copyText(tip, size, title.view == kNoView ? "Bix 1.55" : title.text.c_str());
 }
 
 const char* startStopCaption(Core& core, uint32_t v) { return isStopped(core.viewState(v)) ? "Start" : "Stop"; }
